Adding a larger batch of identifiers to `SeenMsgIDs` costs far too much when the list is already long. As soon as `addAll` gets more than 16 identifiers, it sorts the whole combined list again, even though the stored part is already in order, and it does so even when the batch holds nothing new. Collation makes those comparisons expensive. The cost of ordering should depend mainly on the batch, and a batch whose identifiers are all present should leave the list alone. Order, kept spellings and the handling of a changed default locale must stay the same.

`addAll` has two paths. Up to `kFewIds`, which is 16, it calls `add` for each identifier. Above that it calls `assign(m_items + ids)`, which sorts the combined list once. That single sort avoids shifting the tail for each insertion, but it ignores the fact that `m_items` and `m_keys` are already sorted. The list of seen messages can only get longer as a user reads more, while a batch is probably the size of one feed, so most of the sorting puts known entries back where they were.

The comparison is what makes this expensive. `compareKeys` asks the collator first and compares the plain texts only on a tie, so each step of the sort is a locale-aware comparison. `assign` probably folds every stored identifier again as well, although `m_keys` already holds those folded texts. Neither cost buys anything for entries that were in order before the call.

Take a list of 1000 identifiers and a batch of 20 that are all present in another letter case. Today the call builds a list of 1020 entries, sorts it and ends with the same 1000 entries. With the new code, the 20 identifiers are sorted by themselves, each one is looked up by bisection in `m_keys`, no insertion is recorded, and the function returns before it touches `m_items` or `m_keys`. The updater code calls both `removeAll` and `addAll` on its member list, so batches are a normal way to change it.

To sort the batch, I construct a second `SeenMsgIDs` from `ids`. Its constructor already promises a sorted list without duplicates, so I need no second copy of the sort or of the rule that the first spelling stays. The class can read the batch's private `m_keys` and `m_items` directly. The alternative is to pull the sorting out of `assign` into a shared helper, but that would rearrange working code for no extra gain.

Finding the places is a bisection per batch key. Because the batch is sorted too, each search can start at the position where the previous one ended. The member `lowerBound` always starts at the beginning and its signature is fixed by the header, so I move its body into a file-local `lowerBoundFrom` that takes a starting index. `lowerBound` then calls it with 0, which keeps one definition of the search order. A linear merge would also work, but it compares against entries all along the long list, whereas bisection needs only a few collations per new key.

The insertions are then made in place from the back. Both lists grow by the number of absent identifiers, and `gap` counts the insertions still to be placed. For each one, the entries between its position and the previous insertion's position move up by `gap`, and the new entry goes to `position + gap - 1`. Each stored entry therefore moves at most once, and entries before the first insertion do not move at all. Calling `insert` repeatedly would shift the tail once per new identifier, which is exactly what the threshold exists to avoid.

A small case shows the result. The list holds "a", "m" and "z", and the batch holds "A" and "n01" to "n16", so 17 identifiers. The present lines sort 20 entries and drop "A" in favour of "a". The new lines find "a" at position 0 and record sixteen insertions at position 2. The lists grow to 19 entries, "z" moves from index 2 to index 18, "n16" lands at 17 and "n01" at 2. The final list is the same in both cases, and "a" keeps its present spelling because a key that is found is skipped.

The locale needs care. The combined sort also renews the collator, so today a large batch brings the list into the order of the current default locale. Merging under a stale collator would lose that, and bisecting with a different one would search in the wrong order. The batch has just taken the current default collator, so I compare its `locale()` with that of `m_collator`. If they differ, the function falls back to `assign(m_items + ids)`, with the stored items still first so that their spellings win.

Other edge cases follow from the same steps. With an empty list, every position is 0 and the batch is written in its own order. Several new identifiers that share one position keep their batch order, because they are placed from last to first while `gap` shrinks. If a caller passes the list's own `items()`, every key is found and the function returns early. The path for 16 identifiers or fewer stays as it is.

A test should compare a batch of at least 17 identifiers with the same identifiers given to `add` one by one, mixing new ones at the front, middle and end with present ones in another case. It should also cover repeated spellings within the batch, a batch that adds nothing, and an empty starting list. A further case can change the default locale before a large batch and expect the same items as a list freshly built from the old items followed by the batch.

@@ -1,8 +1,8 @@
 /*
  * Keeps a case-insensitive set of message identifiers as two parallel lists, the raw identifiers
  * and their folded keys, sorted by compareKeys under one collator so lowerBound can bisect. assign
- * sorts and deduplicates, add and remove insert or erase at the lower bound, and addAll goes
- * through assign for larger batches. The static helpers fold the same way without building a list.
+ * sorts and deduplicates, add and remove insert or erase at the lower bound, and addAll sorts a
+ * larger batch and merges it in. The static helpers fold the same way without building a list.
  * foldAscii gives the same key as sortKey for ASCII identifiers without allocating.
  */
 #include "messages/SeenMsgIDs.h"
@@ -44,6 +44,18 @@
 {
     const int collated = collator.compare(a, b);
     return collated != 0 ? sign(collated) : sign(a.compare(b, Qt::CaseSensitive));
+}
+
+// The first index from `from` on whose key does not sort before `key`. Needs `keys` sorted by
+// compareKeys under this very collator, which every change of the list maintains.
+qsizetype lowerBoundFrom(const QCollator &collator, const QList<QString> &keys, qsizetype from,
+                         QStringView key)
+{
+    const auto position = std::lower_bound(keys.cbegin() + from, keys.cend(), key,
+                                           [&collator](const QString &item, QStringView wanted) {
+                                               return compareKeys(collator, item, wanted) < 0;
+                                           });
+    return position - keys.cbegin();
 }
 
 using FoldBuffer = QVarLengthArray<char16_t, 64>;
@@ -189,13 +201,7 @@
 
 qsizetype SeenMsgIDs::lowerBound(QStringView key) const
 {
-    const auto position = std::lower_bound(m_keys.cbegin(), m_keys.cend(), key,
-                                           [this](const QString &item, QStringView wanted) {
-                                               // Needs m_keys sorted by this very comparator, which
-                                               // assign, add and remove maintain.
-                                               return compareKeys(m_collator, item, wanted) < 0;
-                                           });
-    return position - m_keys.cbegin();
+    return lowerBoundFrom(m_collator, m_keys, 0, key);
 }
 
 bool SeenMsgIDs::foundAt(qsizetype index, QStringView key) const
@@ -237,18 +243,54 @@
 
 void SeenMsgIDs::addAll(const QList<QByteArray> &ids)
 {
-    // A few insertions are cheap; many are merged by sorting once. The present
-    // spelling of an identifier comes first and so stays.
+    // A few insertions are cheap; many are sorted by themselves and merged in one pass. The
+    // present spelling of an identifier stays.
     constexpr qsizetype kFewIds = 16;
-    // Each add inserts into the middle and shifts the tail; beyond 16 identifiers one sort of the
-    // combined list is used, which also renews the collator.
+    // Each add inserts into the middle and shifts the tail; beyond 16 identifiers the merge moves
+    // each entry at most once.
     if (ids.size() <= kFewIds) {
         for (const QByteArray &id : ids)
             add(id);
         return;
     }
-    // m_items comes first, so with the stable sort the spelling already kept wins over a new one.
-    assign(m_items + ids);
+    const SeenMsgIDs batch(ids);
+    if (batch.m_collator.locale() != m_collator.locale()) {
+        // The default locale has changed since this list was sorted, so all of it is sorted anew.
+        // m_items comes first, so with the stable sort the spelling already kept wins.
+        assign(m_items + ids);
+        return;
+    }
+
+    struct Insertion
+    {
+        qsizetype position; // in the present list
+        qsizetype index;    // in the batch
+    };
+    std::vector<Insertion> insertions;
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < batch.m_keys.size(); ++i) {
+        // The batch is sorted too, so each search starts where the last one ended.
+        position = lowerBoundFrom(m_collator, m_keys, position, batch.m_keys.at(i));
+        if (!foundAt(position, batch.m_keys.at(i)))
+            insertions.push_back({position, i});
+    }
+    if (insertions.empty())
+        return;
+
+    // Filled from the back; `gap` counts the insertions still to be placed.
+    qsizetype end = m_items.size();
+    qsizetype gap = qsizetype(insertions.size());
+    m_items.resize(end + gap);
+    m_keys.resize(end + gap);
+    const auto items = m_items.begin();
+    const auto keys = m_keys.begin();
+    for (auto it = insertions.crbegin(); it != insertions.crend(); ++it, --gap) {
+        std::move_backward(items + it->position, items + end, items + end + gap);
+        std::move_backward(keys + it->position, keys + end, keys + end + gap);
+        *(items + it->position + gap - 1) = batch.m_items.at(it->index);
+        *(keys + it->position + gap - 1) = batch.m_keys.at(it->index);
+        end = it->position;
+    }
 }
 
 void SeenMsgIDs::removeAll(const QList<QByteArray> &ids)
